When a check in the grid warning tests fails, the message often does not say why. Searches for a text on the page or in the warnings box report two equal numbers. A missing example input shows up as a failed run, and a missing report page as a missing warning row. Failures should name the text that was wanted and show where the output departs from it. They should also say which form of the run is concerned, and report an absent or empty input or page as such. What the tests accept must stay as strict as it is.

The tests look for fragments with `find` and compare the result with `std::string::npos`. That is right as a check but poor as a message. When the fragment is absent, both sides of `EXPECT_NE` are `npos`, so on a 64-bit build the failure prints 18446744073709551615 twice. The macro also echoes the expression, which shows a literal fragment. For `form.placement` or `c.meaning_part` it shows only the variable's name.

Some checks make up for this by streaming the searched text, and others do not. The search for "records no place" and the one for "found 1 place where" stream nothing, so a reworded box would have to be printed by hand before anyone could see the new wording. The placement check at the end streams only the options, so a reader learns which form failed but neither what was wanted nor what the page says.

Streaming the whole text everywhere is the obvious remedy, and it suits the box, which is a short piece of HTML. It does not suit `varn_report.html`: a full report page is probably long, and a dump of it would bury the one sentence that matters. I therefore want a check that explains itself from a small part of the text, and gtest offers `testing::AssertionResult` for exactly this purpose.

The new function `holds(text, part)` succeeds under the same condition as today, namely that `find` does not return `npos`. On failure it shortens `part` from its end until the text contains what is left. It then reports the wanted text, that longest beginning, and up to 300 characters that follow the first occurrence of the beginning. This points at the place of the difference, because a changed number or word usually sits in the middle of an otherwise unchanged sentence.

Take the consistent form and suppose that the page said "Filter section: model 3.30 to 7.60 m" where the test wants "Filter section: model 3.40 to 7.60 m". Today the failure gives the two equal numbers and the string "--netcdf --conduction=consistent". With `holds`, and if no other sentence on the page matches as far, the failure says that the text is held only as far as "Filter section: model 3." and goes on with "30 to 7.60 m". The cause can be read straight from that.

The shortening loop must end for any input. At length zero the beginning is the empty string, which `find` locates at position 0 in every text, so `matched` is never decremented below zero. An empty text gets its own message, since "goes on" would say nothing there. The cuts are made in bytes and could split a UTF-8 character, so both excerpts go through `valid_utf8`, which `core/text.hpp` declares beside the `escape_xml` that the test already calls. The function has one limit that I accept: a very short beginning such as "<tr><td>" may first occur in some other table, and then the excerpt shows that place. The wanted text is still printed in full.

The second weakness is in the setup of the bundled example. `read_file` opens a stream and returns whatever it can read, so a missing file gives an empty string and no error. If `VARN_EXAMPLES` pointed to the wrong folder, the test would write an empty `varn_input.txt`, and varn would presumably reject it. The failure would then look like a fault of the program. I read the example into a variable first and assert that it is not empty, with its path in the message.

The same applies to the page. If varn-report ended with status 0 without writing `varn_report.html`, `page` would be empty, and the first sign of trouble would be a warning row that cannot be found. An assertion right after the read names the real problem and prints what varn-report said. I leave `read_file` itself alone, because other tests probably use it too and may rely on the empty result. Both assertions are fatal, since nothing after them can give a useful answer. They also ask for nothing new: an empty page already fails the placement check, and the example has to be there for the test to mean anything.

For the two exit statuses, the messages stream only standard error. `run_in` captures standard output as well and deletes both files afterwards, so anything a program printed there is lost when it fails. A small function, `output_of`, puts both streams under headings. I use it for both exit statuses, for the missing page, and for the check that at least one warning was printed, where the output of varn shows what it said instead.

The options of the form appear in some messages and not in others; the two exit status checks lack them, for example. Adding `<< form.options` to each check would invite the next omission. A `SCOPED_TRACE` at the top of the loop body attaches the options to any failure in that iteration, so the individual checks no longer need to stream them. In the table of meanings, the check on `w.size()` simply streams `c.line`, because the two checks after it already identify their case.

The row check needs some care. It has to stay fatal, because `page.substr(row, ...)` throws when `row` is `npos`. I build the escaped cell once, assert `holds(page, cell)`, and only then take its position, so `row` is valid wherever it is used. The search for the general meaning remains an `EXPECT_EQ` against `npos`, since `holds` explains an absence and here the fault would be a presence. It now prints the row itself, which shows the meaning that should not be there.

There is nothing to pin down beyond the existing expectations, as each fragment, each exit status and the count above zero are asked for as before. The German and English box checks keep streaming the whole box, so no message loses what it shows now. What deserves a look by hand is the wording of a failure: altering one digit in `placement` locally should give the excerpt described above.

@@ -3,6 +3,9 @@
 #include "report/grid_warnings.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "core/text.hpp"
 #include "support/files.hpp"
@@ -15,6 +18,30 @@
 // The general meaning's wording, used from two sides: the table below expects it for a line of no
 // known kind, and the bundled example's test forbids it in the row of any warning the run printed.
 const std::string kGeneral = "A finding of the run on its grid";
+
+// How many bytes of a searched text a failure shows from the place where the match ends.
+constexpr std::size_t kShown = 300;
+
+// Whether text holds part. A failure names part, the longest beginning of it that text does hold,
+// and what follows the first occurrence of that beginning, so that a whole report page can be
+// searched without being printed.
+testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    if (text.empty()) return testing::AssertionFailure() << "the searched text is empty; wanted: " << part;
+    // Ends at the empty beginning at the latest, which every text holds.
+    std::size_t matched = part.size();
+    while (text.find(part.substr(0, matched)) == std::string::npos) --matched;
+    const std::string beginning = part.substr(0, matched);
+    const std::string rest = text.substr(text.find(beginning) + matched, kShown);
+    // valid_utf8, because either cut can fall inside a character.
+    return testing::AssertionFailure() << "wanted: " << part << "\nheld only as far as: \"" << valid_utf8(beginning)
+                                       << "\"\nwhere the text goes on: \"" << valid_utf8(rest) << "\"";
+}
+
+// Both output streams of a finished program, for the message of a check on it.
+std::string output_of(const testsupport::ProcessResult& result) {
+    return "standard error:\n" + result.err + "\nstandard output:\n" + result.out;
+}
 
 }  // namespace
 
@@ -48,9 +75,9 @@
     for (const auto& c : cases) {
         const auto w = report::explain_grid_warnings({c.line});
         // Fatal, because the next lines read w[0].
-        ASSERT_EQ(w.size(), 1u);
+        ASSERT_EQ(w.size(), 1u) << c.line;
         EXPECT_EQ(w[0].text, c.line);
-        EXPECT_NE(w[0].meaning.find(c.meaning_part), std::string::npos) << c.line << "\n" << w[0].meaning;
+        EXPECT_TRUE(holds(w[0].meaning, c.meaning_part)) << c.line << "\n" << w[0].meaning;
     }
 }
 
@@ -59,21 +86,22 @@
     // still gives one, which says that nothing was recorded.
     EXPECT_EQ(report::grid_warnings_box(nullptr), "");
     fields_read::FieldsFile none;
-    EXPECT_NE(report::grid_warnings_box(&none).find("records no place"), std::string::npos);
+    const std::string none_html = report::grid_warnings_box(&none);
+    EXPECT_TRUE(holds(none_html, "records no place")) << none_html;
     fields_read::FieldsFile one;
     // The angle brackets check the escaping: they must reach the page as &lt;x&gt;. The single
     // entry checks the singular "1 place".
     one.grid_warnings = {"step is at its cap of 50: <x>"};
     const std::string html = report::grid_warnings_box(&one);
-    EXPECT_NE(html.find("found 1 place where"), std::string::npos);
-    EXPECT_NE(html.find("<td>step is at its cap of 50: &lt;x&gt;</td>"), std::string::npos) << html;
+    EXPECT_TRUE(holds(html, "found 1 place where")) << html;
+    EXPECT_TRUE(holds(html, "<td>step is at its cap of 50: &lt;x&gt;</td>")) << html;
     // The header row is a thead, which a printed page repeats where the table splits.
-    EXPECT_NE(html.find("<table class=\"warn\">\n<thead><tr><th>Warning</th><th>Meaning</th></tr></thead>\n<tr><td>"),
-              std::string::npos)
+    EXPECT_TRUE(holds(
+        html, "<table class=\"warn\">\n<thead><tr><th>Warning</th><th>Meaning</th></tr></thead>\n<tr><td>"))
         << html;
     const std::string de = report::grid_warnings_box(&one, texts::Language::de);
-    EXPECT_NE(de.find("<thead><tr><th>Warnung</th><th>Bedeutung</th></tr></thead>"), std::string::npos) << de;
-    EXPECT_NE(de.find("Die Schritte je Monat sind an ihrer Obergrenze"), std::string::npos) << de;
+    EXPECT_TRUE(holds(de, "<thead><tr><th>Warnung</th><th>Bedeutung</th></tr></thead>")) << de;
+    EXPECT_TRUE(holds(de, "Die Schritte je Monat sind an ihrer Obergrenze")) << de;
 }
 
 // The bundled example in both forms, as a user runs it: every grid warning that varn prints is
@@ -93,12 +121,20 @@
         // A fresh directory for each form, so that neither run's files can stand in for the
         // other's.
         ScratchDir dir;
-        testsupport::write_file(dir / "varn_input.txt", read_file(std::string(VARN_EXAMPLES) + "/varn_input.txt"));
+        // Names the form in any failure below.
+        SCOPED_TRACE(std::string("varn options: ") + form.options);
+        // read_file gives an empty text for a file that is not there, so the example and the page
+        // are checked here, before their absence looks like a fault of a program or a lost row.
+        const std::string example = std::string(VARN_EXAMPLES) + "/varn_input.txt";
+        const std::string input = read_file(example);
+        ASSERT_FALSE(input.empty()) << "the example input is missing or empty: " << example;
+        testsupport::write_file(dir / "varn_input.txt", input);
         const auto run = testsupport::run_in(dir.path(), VARN_EXE, form.options);
-        ASSERT_EQ(run.exit_status, 0) << run.err;
+        ASSERT_EQ(run.exit_status, 0) << output_of(run);
         const auto report = testsupport::run_in(dir.path(), VARN_REPORT_EXE);
-        ASSERT_EQ(report.exit_status, 0) << report.err;
+        ASSERT_EQ(report.exit_status, 0) << output_of(report);
         const std::string page = read_file(dir / "varn_report.html");
+        ASSERT_FALSE(page.empty()) << "varn_report.html is missing or empty\n" << output_of(report);
         // Counts the warnings compared, since the loop would pass without checking anything if the
         // run printed none.
         int printed = 0;
@@ -112,15 +148,18 @@
             // The page holds the escaped text, so the printed line is escaped before the search;
             // the closing and opening td tags around it make the whole cell match, not just its
             // start.
-            const std::size_t row = page.find("<tr><td>" + escape_xml(line) + "</td><td>");
+            const std::string cell = "<tr><td>" + escape_xml(line) + "</td><td>";
             // Fatal, because substr below would throw if row were npos.
-            ASSERT_NE(row, std::string::npos) << form.options << ": " << line;
+            ASSERT_TRUE(holds(page, cell)) << line;
+            const std::size_t row = page.find(cell);
             // Cut at the row's end, so that the general meaning in another row cannot fail this
             // one.
-            EXPECT_EQ(page.substr(row, page.find("</tr>", row) - row).find(kGeneral), std::string::npos) << line;
+            const std::string row_html = page.substr(row, page.find("</tr>", row) - row);
+            EXPECT_EQ(row_html.find(kGeneral), std::string::npos) << "only the general meaning: " << row_html;
             ++printed;
         }
-        EXPECT_GT(printed, 0) << form.options;  // the example's layout changes make more than 1 % of its heat
-        EXPECT_NE(page.find(form.placement), std::string::npos) << form.options;
+        // The example's layout changes make more than 1 % of its heat.
+        EXPECT_GT(printed, 0) << "varn printed no grid warning\n" << output_of(run);
+        EXPECT_TRUE(holds(page, form.placement));
     }
 }
